A handler installed for message boxes, file dialogs or the opening of addresses cannot safely install another handler, or clear itself, while it is answering a call. The callable is destroyed while it is still running, so anything it reads from its captures afterwards is undefined behaviour. Such a handler should finish its answer normally, and the replacement should take effect from the next call. One-shot handlers in tests need this.

Each of the three slots is a function-local static `std::function`, and the accessor hands it out by reference. As the comment above them says, the setters and the entry functions share that one object. An entry function therefore probably invokes the stored `std::function` in place, and a setter assigns over it. If the handler itself reaches the setter, the assignment destroys the closure whose body is still executing. The captured values are gone, although the handler may still need them.

Take a desktop handler that captures a pointer `seen`, calls `setDesktopHandler({})`, then stores the address through `seen` and returns true. At present the closure is destroyed by the second step, so reading `seen` in the third is undefined behaviour. It may appear to work when the closure sits in the small buffer inside `std::function`, which makes the mistake easy to miss. With the new slot, the call holds its own `std::shared_ptr` to the callable. `seen` stays valid, the address is stored, the result is true, and the slot is already empty for the next call. A handler that just returns `QMessageBox::Ok` gives `Ok` both before and after. Tests of this program do install handlers that capture `this` and clear them with an empty handler, so a handler that clears itself after one answer is a natural next step.

The simplest alternative is to copy the `std::function` before each call. That protects the captures, but it also copies them every time, so a mutable lambda that counts its calls would start from the same count at each call. Moving the handler out of the slot during the call is worse, because a nested request would find the slot empty and open a real dialog in the middle of a test. Shared ownership avoids both problems: each call runs the same stored object, and replacing it only drops the slot's own reference.

I put this into a small `HandlerSlot` template, so that the three kinds of handler get the same behaviour from one place. It offers assignment from a handler, a test for emptiness and a call, which are probably the operations that the setters and entry functions apply to the reference today. I still have to check that they need nothing more. An empty `std::function` must be stored as a null pointer. Otherwise the slot would look occupied after a reset, and the fallback to the real Qt call would be lost. The cost is one allocation when a handler is set and a reference count change per call, which is negligible beside a dialog.

A test should install a handler that replaces itself, then reads a captured value and returns it. It should check that the first call gives that value and that the second call reaches the replacement. A second test should use a mutable counting handler and check that its count advances across calls. I would cover all three slots, since their return types differ.

@@ -4,31 +4,59 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <memory>
+#include <utility>
 
 namespace corvane::ui {
 
 namespace {
+
+// Holds one handler, or none. A running call shares ownership of its handler, so the handler may
+// replace or clear itself and still use its captures until it returns.
+template <typename Handler>
+class HandlerSlot
+{
+public:
+    HandlerSlot &operator=(Handler handler)
+    {
+        // An empty handler leaves the slot empty.
+        m_handler = handler ? std::make_shared<Handler>(std::move(handler)) : nullptr;
+        return *this;
+    }
+
+    explicit operator bool() const { return m_handler != nullptr; }
+
+    template <typename... Args>
+    auto operator()(Args &&...args) const
+    {
+        const std::shared_ptr<Handler> running = m_handler;
+        return (*running)(std::forward<Args>(args)...);
+    }
+
+private:
+    std::shared_ptr<Handler> m_handler;
+};
 
 // Puts a replaceable handler in front of message boxes, file dialogs and the opening of addresses.
 // Each entry function tries its handler first and falls back to the real Qt call when the slot is
 // empty. The slots are function-local statics handed out by reference, so the setters and the
 // entry functions share one handler for the whole process, and it stays in place until the next
 // set call.
-MessageHandler &messageHandler()
+HandlerSlot<MessageHandler> &messageHandler()
 {
-    static MessageHandler handler;
+    static HandlerSlot<MessageHandler> handler;
     return handler;
 }
 
-FileDialogHandler &fileDialogHandler()
+HandlerSlot<FileDialogHandler> &fileDialogHandler()
 {
-    static FileDialogHandler handler;
+    static HandlerSlot<FileDialogHandler> handler;
     return handler;
 }
 
-DesktopHandler &desktopHandler()
+HandlerSlot<DesktopHandler> &desktopHandler()
 {
-    static DesktopHandler handler;
+    static HandlerSlot<DesktopHandler> handler;
     return handler;
 }
 
